A capture that needs a program the machine lacks finds out too late. A missing ffmpeg or Xvfb surfaces only after a demo folder has been staged, and ffmpeg's absence is not reported as such. Before that work, the capture should look on the PATH for what its output needs: ffmpeg for video, ffprobe and ffmpeg for a join, Xvfb when frames are drawn in its own X server. It should fail with status 1 and one message naming the missing programs and their purpose. A part that --resume keeps must still succeed without ffmpeg or Xvfb.

The main function goes from the usage checks straight to endOnSignals and then, for a demo folder, into staging. Nothing between those points asks whether the programs the run depends on exist. Staging can include rendering the tune from a score, so it is not cheap, and a machine without ffmpeg pays for it before anything fails.

The ffmpeg case is worse than merely late. captureFrames has a branch that returns "cannot start ffmpeg" when encoder.start is false, and it looks like the answer to a missing program. It is not, because Subprocess counts a program that cannot be run as started, and that process then ends with status 127. The encoder sits on top of Subprocess, so start most likely returns true, and the user probably sees a complaint about ffmpeg no longer taking frames, after the run-up has been drawn.

Xvfb has a similar gap. The egl constant is true when EGL is asked for, or when the choice is automatic, Xvfb is absent and DISPLAY is unset. Take plan.gl as Auto, DISPLAY as ":0" and no Xvfb installed: the last condition is false, so egl is false and the code goes on to construct an XServer. That construction cannot succeed, yet it comes after the staging and the other preparation.

I want one list of what a plan needs, derived from the plan itself. A join needs ffprobe to read its parts and ffmpeg to join them, and it draws nothing, so Xvfb does not belong there. Video output, whole or one part, needs ffmpeg. Any output that draws needs Xvfb unless it goes through EGL. Numbered frames, stills and contact sheets therefore never ask for ffmpeg, and a machine without it can go on making them.

The EGL decision now has two readers, the list and the code that creates the server. If each had its own copy of the condition, a later change to one could make the check demand Xvfb for a run that uses EGL. I move the expression unchanged into drawsThroughEgl and have both places call it. DISPLAY is only replaced once the server is up, which is after both calls, so they should agree within a run.

The obvious alternative is to leave the check where the programs are used and improve the messages there. That would fix the wording but not the wasted staging, and it would report one program per attempt: first Xvfb, then ffmpeg once Xvfb is installed. Collecting the missing names first lets a single message cover both. For a video with neither program installed and DISPLAY set to ":0", it reads "not found on the PATH: ffmpeg (encodes the video), Xvfb (the X server the frames are drawn in)".

The early check belongs just before endOnSignals. The command line has been read and the output has been compared with the inputs there, so usage errors keep their precedence, and nothing is held for clean-up yet. It goes through fail, which gives status 1 and the usual prefix. A missing program is a fault of the machine rather than of the command line, so usageError would be the wrong route.

Resuming needs separate care. When partIsComplete accepts a part, the run ends successfully without encoding or drawing, so demanding Xvfb up front would break a run that works today. With plan.resume set, I skip the early check and make it once the part is known to need rendering, just before the server is created. Staging has already happened by then, but the decision to keep a part depends on the demo's state, which is read from the staged folder. I do not demand ffprobe for a resume either: without it, the part probably just fails the completeness test and is rendered again, and refusing that would be a new restriction.

The check must not reject a program that the real lookup would find. If PATH is unset, an exec-style lookup usually falls back to default folders, so programMissing reports nothing missing and leaves the verdict to the actual start. An empty entry in PATH conventionally means the working directory, and programOnPath appears to pass over such entries. I handle that in programMissing instead of altering programOnPath, because the automatic choice between Xvfb and EGL depends on programOnPath and should not shift.

To spot an empty entry, I put a colon on each side of PATH and look for two in a row. With PATH as "/usr/bin:" the string becomes ":/usr/bin::", so the working directory is tried as well. With "/usr/bin" it becomes ":/usr/bin:", and only programOnPath decides. The check can still be too generous, for example when a file is executable but broken. In that case the existing failures further on still apply, so they all stay.

The branch after encoder.start keeps its message, but it deserves a comment. Once the PATH has been searched, that branch stands for a process that could not be made at all, and a reader could otherwise take it for the missing-program case. The opening comment should also say when the programs are looked for, including the later moment under --resume.

A test can run the tool with PATH set to an empty folder and DISPLAY set. A video should exit with 1 and name both ffmpeg and Xvfb, and with a demo folder it should leave no staging folder behind. Stills under the same conditions should name Xvfb alone, and a join should name ffprobe and ffmpeg. The case most worth pinning down is a complete part resumed with ffprobe available but no Xvfb, which must still be kept with status 0. An incomplete one in that setting should be refused with the new message.

@@ -3,7 +3,9 @@
 // video with the music (through the ffmpeg program), PNG frames, stills or
 // a contact sheet. It renders in an X server of its own of the capture's
 // size, with the scene scale of the full-scale screen build unless
-// --scene-scale says otherwise.
+// --scene-scale says otherwise. The programs it needs from the PATH are
+// looked for before the slow work starts; with --resume, once the part is
+// known to need rendering.
 #include "subprocess.h"
 #include "cleanup.h"
 #include "demo_staging.h"
@@ -55,6 +57,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether starting `name` is bound to fail for want of the program. Without
+// a PATH the lookup has default folders of its own: left to the start.
+bool programMissing(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path || programOnPath(name)) return false;
+    // An empty entry is the working directory.
+    const std::string folders = ":" + std::string(path) + ":";
+    const bool here = folders.find("::") != std::string::npos;
+    return !(here && access(name.c_str(), X_OK) == 0);
 }
 
 int fail(const std::string& message, TemporaryFile* partial = nullptr)
@@ -95,6 +109,8 @@
         sweepStaleTemporaries(out, ".mp4");
         std::string error;
         if (!createTemporary(out, ".mp4", temporary, error)) return fail(error);
+        // No process could be made: a missing ffmpeg starts all the same, and
+        // was looked for before (missingPrograms).
         if (!encoder.start(plan, temporary.path, frameSeconds(plan, first), count, tag)) {
             return fail("cannot start ffmpeg", &temporary);
         }
@@ -134,6 +150,45 @@
     return 0;
 }
 
+// Through an X server of the capture's size where Xvfb is there; through
+// EGL when asked, or when there is no Xvfb and no display.
+bool drawsThroughEgl()
+{
+    return plan.gl == CaptureGl::Egl ||
+           (plan.gl == CaptureGl::Auto && !programOnPath("Xvfb") && !std::getenv("DISPLAY"));
+}
+
+// A program the capture runs from the PATH, and what for.
+struct NeededProgram {
+    const char* name;
+    const char* use;
+};
+
+// What the plan cannot do without. Stills, sheets and PNG frames take no
+// ffmpeg; a join draws nothing.
+std::vector<NeededProgram> neededPrograms()
+{
+    if (plan.output == CaptureOutput::Join) {
+        return {{"ffprobe", "reads the parts"}, {"ffmpeg", "joins the parts"}};
+    }
+    std::vector<NeededProgram> needed;
+    if (plan.output == CaptureOutput::Video) needed.push_back({"ffmpeg", "encodes the video"});
+    if (!drawsThroughEgl()) needed.push_back({"Xvfb", "the X server the frames are drawn in"});
+    return needed;
+}
+
+// The message naming every needed program that is not there; "" for none.
+std::string missingPrograms()
+{
+    std::string missing;
+    for (const NeededProgram& program : neededPrograms()) {
+        if (!programMissing(program.name)) continue;
+        missing += missing.empty() ? "not found on the PATH: " : ", ";
+        missing += std::string(program.name) + " (" + program.use + ")";
+    }
+    return missing;
+}
+
 // The demo folder given, read for its timeline and files before the rest
 // of the command line.
 DemoFolder folderDemo;
@@ -185,6 +240,12 @@
         if (!input.empty()) {
             return usageError("orvanta-capture", "the output " + plan.out + " is the input " + input, captureUsageText().c_str());
         }
+    }
+    // Before a folder is staged and its tune rendered. A part that --resume
+    // keeps needs neither ffmpeg nor Xvfb: looked for below, if it is not kept.
+    if (!plan.resume) {
+        const std::string missing = missingPrograms();
+        if (!missing.empty()) return fail(missing);
     }
     endOnSignals();
     DemoDescription description;
@@ -255,10 +316,13 @@
         }
     }
 
-    // Through an X server of the capture's size where Xvfb is there, as
-    // before; through EGL when asked, or when there is no Xvfb and no display.
-    const bool egl = plan.gl == CaptureGl::Egl ||
-                     (plan.gl == CaptureGl::Auto && !programOnPath("Xvfb") && !std::getenv("DISPLAY"));
+    // The part is not kept, so it takes the programs after all.
+    if (plan.resume) {
+        const std::string missing = missingPrograms();
+        if (!missing.empty()) return fail(missing);
+    }
+
+    const bool egl = drawsThroughEgl();
     std::unique_ptr<XServer> server;
     if (!egl) {
         server = std::make_unique<XServer>(plan.width, plan.height);
